The start-up checks can reach a wrong or unexplained verdict. If the address-space limit for the hostile settings test cannot be set, the program runs unlimited and the test may still pass. A process whose CPU time cannot be read counts as idle, and a missing peak size fails with a blank reason. A crash reads the same as an ordinary exit. Clang's AddressSanitizer builds are not skipped. A failed measurement should be reported with its cause, and the hostile settings value should be shown to cost no notable memory against the same file without it.

OpenPeakKiB starts the program, waits for it to come to rest and returns its peak resident size, or -1 with a reason. The hostile file and hostile settings tests trust that number and that reason completely. I want a positive number to mean that the conditions of the run held, and -1 to arrive with a usable explanation. Several paths break one half of that promise or the other.

The most serious one is the address-space limit. The child process modifier builds an rlimit from addressSpace and calls setrlimit, but ignores the result. If the call fails, the program starts anyway, without the limit that was asked for. The settings test exists because a damaged value could ask for about 4 GiB, and a 2 GiB limit is what would turn such a request into a visible failure. A large allocation that is never touched hardly raises the resident size, so without the limit the run could look perfectly healthy.

A failed setrlimit therefore has to stop the run. The modifier executes in the child after the fork, so it cannot assign to *error in the parent. It can write a short message to standard error and call _exit, which is the right way to leave a forked child. The parent then sees a process that ended at once, and the loop already treats that as a failure. The alternative is to start the program and query its limits from the parent, but that adds a second mechanism for something the child knows immediately.

There is one legitimate case where today's call fails and the run is still sound. If the test itself inherits a hard limit of 1 GiB, an unprivileged process may not raise it to 2 GiB, so setrlimit returns an error while the stricter 1 GiB limit stays in force. Treating that as fatal would break a setup that is acceptable today. I read the current limit first and take the smaller of the inherited hard limit and addressSpace for both fields. With an unlimited hard limit, the minimum is the requested 2 GiB, as now.

The idle check has a different flaw. The loop compares each CpuTicks value with the previous one and counts matches in quiet. CpuTicks gives -1 when the stat file cannot be read, and one -1 equals the next -1. A counter that cannot be read at all is therefore indistinguishable from a program using no CPU: after the first reading, five more matches end the loop as if the program had settled. I leave the loop as soon as ticks is negative and report that the CPU time could not be read.

The peak has a similar hole. StatusKiB also gives -1 when the field is missing, and the present function returns that value without touching *error. The caller then fails on its check that the peak is positive and prints an empty string. Unreadable data is one way to get there. Another is a program that dies between the loop's last look and the read of VmHWM, because a process that has exited but is not yet reaped has no memory fields left.

These two causes deserve different messages. When the peak is not positive, I give waitForFinished one more chance of 100 ms. If it returns true, the process is gone and the reason is how it ended. Otherwise the process is killed as before and the message says that the peak resident size could not be read. I test for zero as well as for negative values, because StatusKiB converts the text with toLongLong and an unparsable field would give 0, which the callers reject too.

The message for an early end also needs work. At present it is "ended: " followed by standard error. A segmentation fault usually writes nothing there, so the reader sees the bare word and cannot tell a crash from a clean exit. A small helper that takes the QProcess looks at exitStatus and says either "crashed: " or "ended with exit code N: ", followed by the program's own output. Both the loop and the late check use it, so the wording is the same wherever the end is noticed.

Two examples show the difference. If the child cannot set its limit, the present lines discard the error and measure a program with no such limit, and a peak of, say, 60000 KiB comes back as a success. Under the new lines the child exits with 127, the function returns -1, and the reason reads "ended with exit code 127: could not limit the address space". If the readings are -1 and -1, the present lines set quiet to 1 on the second and carry on towards 5, while the new ones stop at the first and name the CPU time.

The timeout keeps its meaning: fewer than five quiet samples within 30 seconds is still a failure. I append what the program wrote on standard error, since after the kill that output is available and may explain what kept it busy. The order of the final checks matters here. An unreadable counter also leaves quiet below 5, so it has to be tested before the timeout, or it would be reported as a busy program.

The settings test has a gap in its sanitizer guard. It skips only when __SANITIZE_ADDRESS__ is defined, which is how GCC announces AddressSanitizer. Clang answers through __has_feature(address_sanitizer), so a Clang build that does not also define the macro applies the limit and leaves the shadow memory no room. I fold both spellings into one macro near the includes. The __has_feature test sits in a nested #if, because a compiler without that operator would fail to parse it on the same line as the defined check.

The same test also claims more than it verifies. Its comment says that nothing is allocated for the value, yet the only check is that some peak was measured. An allocation well below 2 GiB would go unnoticed. I run the program first with the same settings file minus the prot line, under the same limit, and then with the hostile value. The second peak must stay within 8 MiB of the first, the margin that the comparison against a small drawing probably uses as well.

The plain run comes first for two reasons. If the program cannot even start within 2 GiB, the failure says "without the value" and does not blame the hostile text. Any caches built on the first start in a fresh folder also fall on the plain run, so they cannot inflate the hostile one. With a plain peak of 50000 KiB, a hostile peak of 50300 passes and one of 58192 fails, because the difference of 8192 is not below 8 * 1024. The hostile bytes themselves stay exactly as they are.

The signature of OpenPeakKiB does not change, and a successful run still returns the same peak, so its callers need no adjustment. The comment above it has to say that the limit is a condition of the run and that each failure carries a reason. The new failure paths are awkward to provoke from a test, since they need an unreadable /proc or a refused setrlimit. What the suite can pin down is the settings comparison, and it should pass as long as the program really keeps the value as plain text.

@@ -7,11 +7,22 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// Set in a build with AddressSanitizer: GCC says so with a macro, Clang
+// through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define UNDER_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNDER_ADDRESS_SANITIZER
+#endif
+#endif
 
 class tst_CommandLineLimits : public QObject
 {
@@ -34,6 +45,7 @@
 
 private:
     QString Run(const QStringList &args, int *exitCode, bool *finished);
+    static QString HowItEnded(QProcess &p);
     qint64 OpenPeakKiB(const QString &path, QString *error, qint64 addressSpace = 0);
 
     CaseFolders m_cases;
@@ -94,9 +106,20 @@
              qPrintable(err));
 }
 
+// Whether a program that is gone crashed or ended by itself, and what it
+// wrote on standard error.
+QString tst_CommandLineLimits::HowItEnded(QProcess &p)
+{
+    const QString how = p.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed: ")
+                            : QStringLiteral("ended with exit code %1: ").arg(p.exitCode());
+    return how + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
 // Starts the program on the file and waits until it is idle with the file
 // open (no CPU used for half a second), then reads its peak resident size
-// and ends it. -1 with the reason when it never got there.
+// and ends it. With an address space given, the program runs under that
+// limit or not at all. -1 with the reason when any of this fails.
 qint64 tst_CommandLineLimits::OpenPeakKiB(const QString &path, QString *error, qint64 addressSpace)
 {
     QProcess p;
@@ -108,8 +131,17 @@
     p.setProcessEnvironment(env);
     if (addressSpace > 0) {
         p.setChildProcessModifier([addressSpace] {
-            const rlimit limit{rlim_t(addressSpace), rlim_t(addressSpace)};
-            ::setrlimit(RLIMIT_AS, &limit);
+            // A lower hard limit that the test inherited stays in force.
+            rlimit limit{};
+            const bool known = ::getrlimit(RLIMIT_AS, &limit) == 0;
+            limit.rlim_max = std::min(limit.rlim_max, rlim_t(addressSpace));
+            limit.rlim_cur = limit.rlim_max;
+            if (!known || ::setrlimit(RLIMIT_AS, &limit) != 0) {
+                // Without its limit the run would prove nothing.
+                static const char why[] = "could not limit the address space\n";
+                [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why, sizeof why - 1);
+                ::_exit(127);
+            }
         });
     }
     p.start(QStringLiteral(ORVENDAL_BINARY), path.isEmpty() ? QStringList() : QStringList{path});
@@ -124,21 +156,33 @@
     watchdog.start();
     while (quiet < 5 && watchdog.elapsed() < 30000) {
         if (p.waitForFinished(100)) {
-            *error = QStringLiteral("ended: ") + QString::fromLocal8Bit(p.readAllStandardError());
+            *error = HowItEnded(p);
             return -1;
         }
         const qint64 ticks = CpuTicks(pid);
         quiet = ticks == last ? quiet + 1 : 0;
         last = ticks;
+        // An unreadable counter does not change either, but is not idleness.
+        if (ticks < 0)
+            break;
     }
     const qint64 peak = StatusKiB(pid, "VmHWM");
+    // It may have gone since the loop last looked, and its size with it.
+    if (peak <= 0 && p.waitForFinished(100)) {
+        *error = HowItEnded(p);
+        return -1;
+    }
     p.kill();
     p.waitForFinished(5000);
-    if (quiet < 5) {
-        *error = QStringLiteral("still busy after 30 s");
-        return -1;
-    }
-    return peak;
+    if (last < 0)
+        *error = QStringLiteral("its CPU time could not be read");
+    else if (quiet < 5)
+        *error = QStringLiteral("still busy after 30 s: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    else if (peak <= 0)
+        *error = QStringLiteral("its peak resident size could not be read");
+    else
+        return peak;
+    return -1;
 }
 
 void tst_CommandLineLimits::commandLineHostile_data()
@@ -184,19 +228,30 @@
 // A settings value written as a serialized Qt type, whose list length asks
 // for about 4 GiB: the store keeps it as the text it is, so nothing is
 // allocated for it. The program starts with its defaults for the value and
-// comes to rest, even under an address-space limit.
+// comes to rest, even under an address-space limit, using no more memory than
+// with the same file without the value.
 void tst_CommandLineLimits::hostileSettingsFile()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(UNDER_ADDRESS_SANITIZER)
     QSKIP("the address-space limit leaves AddressSanitizer no room for its shadow memory");
 #else
+    const qint64 addressSpace = qint64(2) << 30;
     const QString folder = m_dir + QStringLiteral("/config/Korvane");
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(WriteBytes(folder + QStringLiteral("/orvendal.ini"),
+    const QString settings = folder + QStringLiteral("/orvendal.ini");
+    QString error;
+
+    // Without the value first: the limit itself leaves room to start.
+    QVERIFY(WriteBytes(settings, "[default]\r\nx=40\r\n"));
+    const qint64 plain = OpenPeakKiB(QString(), &error, addressSpace);
+    QVERIFY2(plain > 0, qPrintable(QStringLiteral("without the value: ") + error));
+
+    QVERIFY(WriteBytes(settings,
                       "[default]\r\nx=40\r\nprot=@Variant(\\0\\0\\0\x0b\x0b\x0b\x0b\x0b\\x)f\\0\\0\\0\\x6)\r\n"));
-    QString error;
-    const qint64 peak = OpenPeakKiB(QString(), &error, qint64(2) << 30);
+    const qint64 peak = OpenPeakKiB(QString(), &error, addressSpace);
     QVERIFY2(peak > 0, qPrintable(error));
+    QVERIFY2(peak - plain < 8 * 1024,
+             qPrintable(QStringLiteral("peak %1 KiB against %2 KiB without the value").arg(peak).arg(plain)));
 #endif
 }
 
